The host sender tests spell out the same small checks by hand in several places. Whether a record still holds its fill byte is a loop written twice with opposite outcomes. Whether a fresh connection is served is written twice, with the close handled differently. The flood child also runs its own timed polling loop, although the tests have one shared way to wait. Please have each of these expressed once and reused, so the tests read as what they check. Exit codes, failure messages, the 30-second bound and the expected counts must stay as they are.

Three small questions come up repeatedly in these tests, and each is written out inline. Has a record been written to? Does a new connection get served? Has the host finished closing the connections it does not want? None of the present answers is wrong. The trouble is that the reader has to work through loop mechanics to find the question, and two copies of one question can drift apart.

The record check is the hardest to read. The child walks `when` and calls `_exit(0)` on the first byte that is not 0xAB, so finding a difference is the success case and falling out of the loop means `_exit(2)`. A few lines later the parent walks the same array and returns 30 on the first byte that differs, so there a difference is the failure. The two loops look alike and mean opposite things. One predicate that says whether all bytes have a given value makes the direction explicit at both places.

I give that predicate the argument order of `memset`: pointer, byte, size. The value 0xAB is presumably what the record is filled with before the request, so the check then reads as the counterpart of the fill. I considered comparing against a second filled buffer with `memcmp`, but that needs another array of the same size and is no clearer. The predicate stays with the literal 0xAB at the call, because a named constant would also pull in the line that fills the record and gains little in such a short test.

Take a `zrfs_mount_change_time_t`, which is 16 bytes. If the host answers the child but the record stays at sixteen bytes of 0xAB, the present loop finds no difference, the child exits with 2 and the parent returns 22. With the predicate, it is true for those sixteen bytes, the conditional picks 2, and the parent again returns 22. If the first byte becomes 0x00, the present loop exits with 0 at once. The predicate returns false at that same byte and the child exits with 0.

The second question is asked after the holders are killed and again at the end of the idle test. The first copy connects, asks, closes only a valid descriptor and returns the outcome. The second does the same inside an `EXPECT_TRUE`, then calls `close(fd)` even when `Connect` gave -1. That is harmless, but it is exactly the sort of difference that two copies grow. A function that takes the path, returns false when the connect fails, and otherwise asks, closes and reports covers both.

That function must close its connection on every call. The wait after the kills runs it repeatedly until it succeeds, so a leaked descriptor on each refused round would pile up in the test process for as long as the wait goes on. The present lambda gets this right, and the shared function keeps it. The `EXPECT_TRUE` messages, "a connection served again" and "a connection that asks is served", remain at the call sites, since they describe the situation and not the probe.

The third question is the flood child's wait. It sets a deadline with `ZrDeadlineMs(30000)`, counts the connections that are still open, and sleeps 1000 microseconds between rounds while the count is above `kShare`. `wait_until` already does this job: its `kWaitBound` is 30000 milliseconds, and that is also its default bound. The predicate only has to recount `open` and say whether it is at most `kShare`. Waiting through the same helper as the other tests removes a private loop with its own bound.

The result of `wait_until` is an assertion result, but the child cannot report an assertion to the parent usefully, so I discard it explicitly. The code after the wait probably reports `open` back through the pipe, so `open` has to stay a variable outside the lambda and hold the last count. Suppose `kShare` is 16, the default of `per_user`, and a round finds 17 open connections. The present loop sleeps and counts again, and the new predicate returns false and is called again. When the count reaches 16, both stop with `open` equal to 16. If the count drops below 16, both also stop and leave the lower number for the comparison.

One thing does change: the pace of polling. `wait_until` yields for its first 100 rounds and then sleeps 200 microseconds, instead of 1000 each time. It also reads the steady clock directly. The child therefore polls somewhat more eagerly until the refused connections are gone, which is acceptable for a bounded wait. On a time-out it still continues with whatever count it last saw, as it does now.

I add no new cases, because the behaviour under test is the same. What has to hold is that the existing tests still distinguish their failures: 22 for an answer that did not reach the child, 30 for one that landed in the parent, and a count other than the share for a flood that is not trimmed. The new functions belong in the anonymous namespace ahead of the first test, so nothing outside is affected.

@@ -85,6 +85,27 @@
     return recv(fd, &c, 1, MSG_DONTWAIT | MSG_PEEK) == 0 || (rev & (POLLHUP | POLLRDHUP)) != 0;
 }
 
+// Whether a new connection to the socket at path is served; the connection
+// is closed again.
+bool ServesNew(const std::string &path)
+{
+    int fd = Connect(path);
+    if (fd < 0)
+        return false;
+    bool served = Served(fd);
+    close(fd);
+    return served;
+}
+
+// Whether all size bytes at p are c (arguments as memset's).
+bool AllBytesAre(const unsigned char *p, unsigned char c, size_t size)
+{
+    for (size_t i = 0; i < size; i++)
+        if (p[i] != c)
+            return false;
+    return true;
+}
+
 // A root process opens the device, then forks: the child's request is the
 // child's, its record copied into the child's memory, the parent's left
 // alone. And a process that opens the device as root and then gives root up
@@ -103,19 +124,16 @@
         if (child == 0) {
             if (ZrIoctl(fd, GETMNTCHGTIME, when) != 0)
                 _exit(1);
-            for (unsigned char c : when)
-                if (c != 0xAB)
-                    _exit(0);
-            _exit(2);   // answered, but not into this process
+            // 2: answered, but not into this process
+            _exit(AllBytesAre(when, 0xAB, sizeof when) ? 2 : 0);
         }
         int status = 0;
         if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
             return 11;
         if (WEXITSTATUS(status) != 0)
             return 20 + WEXITSTATUS(status);
-        for (unsigned char c : when)
-            if (c != 0xAB)
-                return 30;  // the child's answer landed in the parent
+        if (!AllBytesAre(when, 0xAB, sizeof when))
+            return 30;  // the child's answer landed in the parent
         return 0;
     })) << "21: the child's request failed; 22: its answer went elsewhere; 30: into the parent";
 
@@ -167,14 +185,12 @@
                 _exit(3);
         // Wait (bounded) until the host has closed all but one user's share.
         int open = kFlood;
-        uint64_t deadline = ZrDeadlineMs(30000);
-        while (open > kShare && ZrNowMs() < deadline) {
+        (void)wait_until([&] {
             open = 0;
             for (int fd : fds)
                 open += !ClosedByHost(fd);
-            if (open > kShare)
-                usleep(1000);
-        }
+            return open <= kShare;
+        });
         int served = 0;
         for (int fd : fds)
             if (!ClosedByHost(fd))
@@ -303,13 +319,7 @@
         int status = 0;
         EXPECT_EQ(pid, waitpid(pid, &status, 0));
     }
-    EXPECT_TRUE(wait_until([&] {
-        int fd = Connect(sock);
-        bool ok = fd >= 0 && Served(fd);
-        if (fd >= 0)
-            close(fd);
-        return ok;
-    }, kWaitBound, "a connection served again"));
+    EXPECT_TRUE(wait_until([&] { return ServesNew(sock); }, kWaitBound, "a connection served again"));
 }
 
 TEST_F(HostLimits, IdleConnectionsAreClosed)
@@ -326,9 +336,7 @@
     EXPECT_FALSE(Served(silent));
     close(silent);
     close(half);
-    int fd = Connect(sock);
-    EXPECT_TRUE(fd >= 0 && Served(fd)) << "a connection that asks is served";
-    close(fd);
+    EXPECT_TRUE(ServesNew(sock)) << "a connection that asks is served";
 }
 
 }  // namespace
